A message box shown to the user has no copy handling of its own, so a user who wants to pass on an error message has to retype it. Pressing Ctrl+C in a message box should put its contents on the clipboard as plain text: the caption, the message and the button labels, separated by dashed lines so that the parts stay distinguishable. A box with an empty caption should simply start with the message. Copying must not close the box or choose an answer, and other keys should go on working as they do now.

MessageBoxWindow derives from QMessageBox, and all it changes is setVisible, where it hands the keyboard back to the owner when the box goes from shown to hidden. It has no key handling, so every key that reaches the box gets whatever QMessageBox does with it. As far as I know, QMessageBox copies its whole contents on Ctrl+C only in its Windows build. Elsewhere the key does nothing useful in a box without a details pane. That matters most for error messages, which are the texts people need to quote exactly.

The natural place for the fix is keyPressEvent in MessageBoxWindow. The buttons hold the focus inside the box, and a QPushButton ignores a key it has no use for, so Qt passes the event up to the box. The override handles the copy key and gives every other key to QMessageBox::keyPressEvent. Esc and the button letters therefore take the same path as before.

I considered making the message label selectable through the text interaction flags instead. That would let the user pick out part of the message, but it needs the mouse first, can bring the label into the focus order, and still leaves out the caption. Catching the key in the message loop of run_message_box is another option, but the box is a toolkit window and its keys probably never become messages of this layer. The class that already overrides one QMessageBox method is the better home.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the control modifier. It covers Ctrl+C and also the platform's other bindings for Copy, such as Ctrl+Insert where Qt defines that one. The override accepts the event and returns without calling the base class. Qt's own Windows copy therefore cannot overwrite the clipboard afterwards, and the format is the same on every platform.

The text comes from ModalShown, which run_message_box already receives, and not from the widgets. The window title goes through caption_text, which may adapt it for display, and the Qt buttons may carry ampersands or translated labels. The strings in shown are the ones the program asked for. box_copy_text converts them with to_qstring, the same conversion the message itself goes through on its way into the box, so bytes above 127 come out the same in the copy as on the screen.

The layout is a line of 27 dashes, the caption, a rule, the message, a rule, the labels with three spaces between them, and a closing rule. Take a box with caption "Save", text "Keep it?" and the buttons Yes and No. Today pressing Ctrl+C in it reaches no code in MessageBoxWindow, and outside Windows the clipboard probably keeps what it held. With the override the clipboard holds seven lines: a rule, "Save", a rule, "Keep it?", a rule, "Yes   No" and a rule.

Empty captions really occur: views/view_print.cpp calls MessageBox with " StartDoc Error " as the text, "" as the caption and MB_OK. If the caption section were always written, that copy would open with a rule, a blank line and another rule. box_copy_text leaves the section out when shown.caption is empty, so the copy is a rule, " StartDoc Error ", a rule, "OK" and a rule. The spaces around the message stay, because the copy should repeat the message and not tidy it.

Line ends need some care too. A message may contain "\n", and those breaks go into the copy as they are. If the message already ends with "\n", adding another would leave a blank line before the next rule, so the newline is added only when the text so far does not end with one. The same check covers an empty message: the text so far then ends with the rule's own newline, and the two rules simply follow each other.

Copying must not count as an answer. The override touches only the clipboard; it clicks no button and does not hide the box, so the box stays up and waits as before. Holding the key down sets the same text again, which is harmless. The constructor now takes the copy text beside the parent, which replaces the inherited constructors. The class sits in an unnamed namespace, so only this file can construct it, and run_message_box has to pass the second argument. The parent it passes is chosen exactly as before.

A test has to let a real box run, because an unanswered box under test is normally closed without being shown; set_modal_runs_itself is probably the way to do that. From a timer it can send Ctrl+C to the active modal widget, compare QApplication::clipboard()->text() with the expected lines, check that the box is still visible, and then click a button and check the returned id. I would pin down a Yes/No box with a caption, a lone OK box with an empty caption, and a message that ends in "\n". It is also worth checking that the layer's input filter lets the key through to the box, which I expect because Esc and Enter already have to reach it.

@@ -8,7 +8,10 @@
 #include "platform/testing.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -978,6 +981,36 @@
     }
 }
 
+// What Ctrl+C copies from a box: its caption, its message and its button labels between ruled
+// lines. Example: caption "Save", text "Keep it?" and the buttons Yes and No give
+//   ---------------------------
+//   Save
+//   ---------------------------
+//   Keep it?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString box_copy_text(const ModalShown& shown)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule;
+    // A box with an empty caption starts with its message.
+    if (!shown.caption.empty())
+        out += to_qstring(shown.caption.c_str()) + QLatin1Char('\n') + rule;
+    out += to_qstring(shown.text.c_str());
+    // A message that is empty or ends its own last line gets no blank line after it.
+    if (!out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    out += rule;
+    QString labels;
+    for (const std::string& label : shown.buttons) {
+        if (!labels.isEmpty())
+            labels += QStringLiteral("   ");
+        labels += to_qstring(label.c_str());
+    }
+    return out + labels + QLatin1Char('\n') + rule;
+}
+
 // What Esc answers: Cancel where there is one, OK on a lone OK box, nothing on Yes/No.
 int box_escape(const std::vector<BoxButton>& buttons)
 {
@@ -991,7 +1024,11 @@
 // Its owner is active again as a message box goes, however the box is closed.
 class MessageBoxWindow : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // copy_text is what the copy key puts on the clipboard.
+    MessageBoxWindow(QWidget* owner, const QString& copy_text)
+        : QMessageBox(owner), clipboard_text(copy_text)
+    {
+    }
     void setVisible(bool visible) override
     {
         // Only a real change from shown to hidden hands the keyboard back, so hiding a box that is
@@ -1000,6 +1037,22 @@
             pass_keyboard_to_owner(this, parentWidget());
         QMessageBox::setVisible(visible);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl+C (or another key the platform binds to Copy) copies the whole box and leaves it
+        // open. Every other key is the toolkit's.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboard_text);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString clipboard_text;
 };
 
 int run_message_box(HWND owner, const ModalShown& shown, const std::vector<BoxButton>& buttons, UINT type)
@@ -1007,7 +1060,7 @@
     // The box is parented to the owner's top-level window, or has no parent when there is no live
     // owner.
     Window* o = live_window(GetAncestorTopLevel(owner));
-    MessageBoxWindow box(o && o->outer ? o->outer->window() : nullptr);
+    MessageBoxWindow box(o && o->outer ? o->outer->window() : nullptr, box_copy_text(shown));
     box.setWindowTitle(caption_text(shown.caption));
     box.setWindowFlags((box.windowFlags() & Qt::WindowType_Mask) | title_bar_flags(WS_CAPTION | WS_SYSMENU));
     box.setText(to_qstring(shown.text.c_str()));
